When the data service answers the Compound V2 market list with an address text that does not parse, the failure identifies the row but not which of the row's two addresses was bad. The reader's text is the same for `marketAddress` and `underlyingAddress`, so whoever investigates must fetch the answer again and compare both by hand. Make such a failure carry the name of the answer member that held the bad text. The reader's wording, the row number and the order in which the two addresses are checked should stay as they are, as should the rows of a good answer.

The GraphQL road turns four parallel columns into rows in `market_list_from_gql`. The lambda given to `zip_columns_checked` receives one element of each column and calls `graphql::parse_address_text` twice, first on `market` and then on `underlying_address`. Each call sits in a `DVA_TRY`, so a failure leaves the lambda with exactly the error the parser produced. That parser sees only a text, so its error cannot say which column the text came from.

`zip_columns_checked` knows the column names, because they are passed as its first argument, but it uses them only to compare the columns' lengths. When the lambda fails, it attaches the row number through `in_row` and nothing else. A row of this answer has two addresses that go through the same parser, so the row number still leaves two candidates. The SQL road does not have this problem, since a column that fails to decode there is reported with its index and its name.

Suppose the first row has a well-formed `marketAddress` and an `underlyingAddress` of "0x1234". Under the present lines the first `DVA_TRY` succeeds and the second returns the parser's error, which is probably "input string has an invalid number of bytes". The zip adds row 1. If the two texts are exchanged, so that the market's address is the short one, the result is the same message and the same row, and the two failures cannot be told apart. With the new lines the first failure also carries `underlyingAddress` and the second carries `marketAddress`.

The database row header already declares what I need. `in_answer_field` takes a `QueryError` and a member name, and it exists for failures whose text is the reader's own and names no member. `AnswerRow` is documented to pick up the member that an `AnswerField` below it names, and `cached_call` then puts the member, the row and the call after the failure's own text. The lambda runs before `in_row`, so attaching the member inside it gives the right nesting. I do not have to compose any message here.

I could instead build a longer error text in the lambda, such as the member name followed by the parser's message. I reject that because it changes the reader's wording, and because `cached_call` would still know nothing about the member. Having `zip_columns_checked` attach a name is not possible either: it sees one failure for the whole row and cannot know which element caused it. The lambda is the only place where the text and its column are both known.

Both addresses need the same treatment, so I put it in a small local function, `listed_address`, which parses one text and returns an `Address` or the error with its member attached. It wraps the parser's error in `QueryError` explicitly, which is the same conversion that `DVA_TRY` performs today on the way out of the lambda. It takes the text as `const std::string&`, as the lambda does, so the parser is called with the same argument type as before. The lambda then gets `Address` values directly and no longer wraps an `Address20` when it fills the row.

The member names now serve two purposes: the length check and the parse failures. If each place had its own string literals, a typo in one of them would blame a member that does not exist, and the compiler would not notice. I therefore give the four names one set of constants and use them in both places. The spellings are the ones passed today, so a refusal for columns of different lengths still names `symbol`, `underlyingSymbol`, `marketAddress` and `underlyingAddress`.

When both addresses of a row are bad, the market's error is still the one returned, because the market's address is parsed first and its failure leaves the lambda at once. That error now carries `marketAddress`, and the comment there should say so. The two symbols are optional texts that are copied without parsing, so they cannot fail and need no member. A good answer gives the same rows in the same order. What a caller can notice is the extra member name wherever the final message is composed; a test that compares such a composed message in full for a bad address still has to be checked.

A test should give `market_list_from_gql` one row with a bad underlying address and one with a bad market address, and check that each error carries the matching member together with row 1. A third case with both addresses bad should pin `marketAddress`. It is also worth putting the bad address in the second of two rows, so that the row number and the member are shown to be right together. Finally, the message of the error itself should be compared with the parser's own, to prove that only the attached information has grown.

@@ -3,6 +3,8 @@
  * On the SQL road, fetch_sql opens the databases and query_market_list_sql runs the fixed
  * template, turning each database row into a typed one. On the GraphQL road the query has no
  * variables, and from_graphql hands the parallel columns on to be zipped into the same row type.
+ * An address text of the answer that does not parse fails with the name of its member attached,
+ * much as the SQL road names the column that does not decode.
  * The record description at the end gives both roads one stored form.
  */
 #include "vediduzo/datasets/compound_v2_market_list.hpp"
@@ -14,12 +16,25 @@
 #include "vediduzo/cache/value_kinds.hpp"
 #include "vediduzo/datasets/kit.hpp"
 #include "vediduzo/datasets/sql_row.hpp"
+#include "vediduzo/db/database_row.hpp"
 #include "vediduzo/graphql/response.hpp"
+#include "vediduzo/query_error.hpp"
 #include "vediduzo/templates/sql_runner.hpp"
 
 namespace dva::vediduzo {
 
 namespace market_list_gql = graphql::compound_v2_market_list;
+
+namespace {
+
+// The members of the service's answer that hold the columns, spelled as in the answer. The
+// length check and the address failures both name a member by these, so the two cannot differ.
+constexpr std::string_view kSymbolMember = "symbol";
+constexpr std::string_view kUnderlyingSymbolMember = "underlyingSymbol";
+constexpr std::string_view kMarketAddressMember = "marketAddress";
+constexpr std::string_view kUnderlyingAddressMember = "underlyingAddress";
+
+}  // namespace
 
 // The market's symbol is built, not looked up: a token symbol of DAI gives cDAI. substr(..., 3)
 // drops the leading 0x before unhex, since SQL counts characters from 1. The reader takes columns
@@ -37,6 +52,19 @@
   return read_sql_row<CompoundV2MarketListRowData>(row);
 }
 
+namespace {
+
+// One address of a row of the service's answer. A row holds two addresses and the parser's text
+// does not say which of them failed, so the failure carries `member`, the name of the column the
+// text came from. The row is added later, by the zip.
+Result<Address, QueryError> listed_address(const std::string& text, std::string_view member) {
+  auto bytes = graphql::parse_address_text(text);
+  if (!bytes) return err(in_answer_field(QueryError(std::move(bytes).error()), member));
+  return Address(bytes.value());
+}
+
+}  // namespace
+
 Result<std::vector<CompoundV2MarketListRowData>, QueryError> query_market_list_sql(const ConnectionSet& set) {
   // Built on the first call and shared by later ones, so it may hold nothing that belongs to one
   // call.
@@ -48,17 +76,17 @@
 
 Result<std::vector<CompoundV2MarketListRowData>, QueryError> market_list_from_gql(market_list_gql::GQlCompoundV2MarketList c) {
   return zip_columns_checked(
-      {"symbol", "underlyingSymbol", "marketAddress", "underlyingAddress"},
+      {kSymbolMember, kUnderlyingSymbolMember, kMarketAddressMember, kUnderlyingAddressMember},
       [](const std::optional<std::string>& symbol, const std::optional<std::string>& underlying,
          const std::string& market, const std::string& underlying_address)
           -> Result<CompoundV2MarketListRowData, QueryError> {
         // A failed parse leaves the lambda at once, so when both addresses are bad the market's
-        // error is the one reported.
-        DVA_TRY(Address20 m, graphql::parse_address_text(market));
-        DVA_TRY(Address20 u, graphql::parse_address_text(underlying_address));
+        // error is the one reported, with the market's member.
+        DVA_TRY(Address m, listed_address(market, kMarketAddressMember));
+        DVA_TRY(Address u, listed_address(underlying_address, kUnderlyingAddressMember));
         // Filled by position: the two symbols share a type, as do the two addresses, so a swap
         // would still compile.
-        return CompoundV2MarketListRowData{symbol, underlying, Address(m), Address(u)};
+        return CompoundV2MarketListRowData{symbol, underlying, m, u};
       },
       c.symbol, c.underlyingSymbol, c.marketAddress, c.underlyingAddress);
 }
